The two tests that keep a photo reading waiting on a named pipe inside the test process do not fail cleanly. In one, a failed check can leave the test waiting for good on a reading that nothing ends. In the other, it can return while the reading still uses the test's own variables. A failed check there should be reported and the reading ended before the test returns, so a regression shows as a failure rather than a hang or a crash.

Both tests behave well only while every check passes. In `unaTuberiaSeEsperaHastaQueSeDeja`, two readings run through `std::async`, and the future it returns waits in its destructor for its thread to finish. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check lands in that destructor. The first reading calls `lectura::leer(ruta)` with no `Abandono` the test can reach, so nothing short of `lectura::abandonarTodas()`, which abandons every reading from then on, can tell it to stop.

Suppose the machine is so busy that no reader opens the pipe within the wait of `escritorDeTuberia`, and `fd` is -1. Today `QVERIFY(fd >= 0)` fails, the reader then opens a pipe that has no writer, and the destructor of `escrita` waits without limit. A short `::write` is just as bad: the `QCOMPARE` returns before `::close(fd)`, so the writing end stays open and the reader never sees the end of the data. With the new lines, the first case abandons the reading through a guard, `leer` gives up and the test returns with its failure. In the second, the pipe is closed before the count is compared.

The guards have to be declared after the future they protect, because locals are destroyed in reverse order and the abandonment must come before the future's wait. For `sola`, I also want the close of `callado` in a guard. If `leer` ever stopped honouring `abandonar()`, a bare `sola.get()` would block forever. A bounded `wait_for` with `pruebas::kEspera` fails instead, and closing the only writer then gives the reader an end of file. The same bounded wait before `escrita.get()` catches a reader that misses the close. Detaching threads would avoid the wait as well, but it would leave readings running into later tests.

`unaLecturaAbandonadaTermina` has a different problem. Its coroutine comes from the lambda `tarea`, which captures `leidos` and `avances` by reference. If `QCOMPARE(avances, QList<int>{0})` fails, for example because `avances` is empty, the function returns while the reading is still waiting, and its later resumption would write into locals that no longer exist. Abandoning alone is not enough here, since the coroutine resumes on the caller's event loop. The guard therefore abandons and then runs `QTest::qWaitFor` until `leidos` has a value. It sits right after the call to `tarea()`, before the first check. The existing `cerrar` guard is declared later, so it closes the pipe first, which is harmless. The wait is bounded by `pruebas::kEspera`, so a reading that ignores both signals could still outlive the test, but the test would not hang on it.

On a passing run the outcome stays the same: the guards abandon readings that have already ended, and `qWaitFor` finds its condition true at once. Every present check stays, including the comparison of the bytes and of `Falla::abandonada`. The two `wait_for` checks are new, and they pin down that a reading ends once its writer closes or once it is given up. The headers already included cover everything used, `qScopeGuard` among them.

@@ -132,12 +132,19 @@
         const QString ruta = dir.filePath(u("tuberia.png"));
         QVERIFY(::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0);
 
-        auto escrita = std::async(std::launch::async, [ruta] { return lectura::leer(ruta); });
+        // A future waits for its reading when it goes: each is followed by a
+        // guard that gives the reading up, so a failed check never hangs here.
+        const std::chrono::milliseconds espera(pruebas::kEspera);
+        const lectura::Abandono porSiFalla;
+        auto escrita = std::async(std::launch::async, [ruta, porSiFalla] { return lectura::leer(ruta, porSiFalla); });
+        auto dejarEscrita = qScopeGuard([porSiFalla] { porSiFalla.abandonar(); });
         const int fd = escritorDeTuberia(ruta);
         QVERIFY(fd >= 0);
         const QByteArray datos = pngDeAncho(42);
-        QCOMPARE(::write(fd, datos.constData(), size_t(datos.size())), ssize_t(datos.size()));
+        const ssize_t enviados = ::write(fd, datos.constData(), size_t(datos.size()));
         ::close(fd);
+        QCOMPARE(enviados, ssize_t(datos.size()));
+        QCOMPARE(escrita.wait_for(espera), std::future_status::ready);
         const lectura::Bytes leido = escrita.get();
         QCOMPARE(int(leido.falla), int(Falla::ninguna));
         QCOMPARE(leido.datos, datos);
@@ -145,12 +152,14 @@
         // Its writer sends nothing: the reader waits, and gives up when told.
         const lectura::Abandono abandono;
         auto sola = std::async(std::launch::async, [ruta, abandono] { return lectura::leer(ruta, abandono); });
+        auto dejarSola = qScopeGuard([abandono] { abandono.abandonar(); });
         const int callado = escritorDeTuberia(ruta);
         QVERIFY(callado >= 0);
+        auto cerrar = qScopeGuard([callado] { ::close(callado); });
         QCOMPARE(sola.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         abandono.abandonar();
+        QCOMPARE(sola.wait_for(espera), std::future_status::ready);
         QCOMPARE(int(sola.get().falla), int(Falla::abandonada));
-        ::close(callado);
     }
 
     // What no file can do: end the program. A device, a file past the cap
@@ -205,6 +214,12 @@
                 urls, [&](int hechas, int) { avances.append(hechas); }, abandono);
         };
         tarea();
+        // The task writes into this function's variables: whatever check
+        // fails, the reading is given up and its end awaited before they go.
+        auto terminar = qScopeGuard([&] {
+            abandono.abandonar();
+            (void)QTest::qWaitFor([&] { return leidos.has_value(); }, pruebas::kEspera);
+        });
         QCOMPARE(avances, QList<int>{0});
         // Its reader holds the pipe and waits on it (its writer sends nothing).
         const int fd = escritorDeTuberia(tuberia);
